#labelling gives a label to every run or region of 1s, down to a single cell. On a noisy picture the specks use up labels, which are few in a uint8 grid, and set off reports that nobody wants. Add a `min_area` setting, readable as an attribute and set by a message to the left inlet. Regions in form 0 and runs in form 1 with fewer cells than that should keep their 1s, take no label and not be reported. The default of 1 must behave as today, values below 1 are refused, and a change made during a picture applies from the next.

Today every connected region of form 0 and every run of form 1 gets a label, whatever its size. In `number()`, each root takes the next number `n`, and nothing in that loop looks at how many cells the region has. In `label_runs`, each cell that passes `is_one` starts a run that immediately takes `label`. A lone noisy pixel therefore costs as much as a real object: one label, and one report for whoever listens.

The cost is more than clutter. Labels are bounded by the element type: `label_all` compares the region count with `label_end<T>() - 2` and sets `stopped` when there are too many. In a uint8 picture the specks can use up that allowance, so real regions further down stay unlabelled. Filtering after the object cannot repair that, because the labels are already spent. The size test has to happen before numbers are given out.

For form 0 the right place is therefore `number()`, but the area of a region is not known there yet. The sums in `Stats` do hold an area, but `relabel` fills them, and it needs the final region numbers first. It also forms them only when its `sums` parameter is true. Relying on them would mean relabelling twice, and `min_area` would depend on whether a report outlet is connected. I prefer a small separate step that counts cells per set, run only when `min_area` is above 1, so that the default does no counting.

That step, `measure`, walks the runs as `scan` stored them, with NONE ending each row, and adds each run's length to the set it was found in. One set is not yet a region, since several sets may have been joined. The comment on `number()` states that a set's parent comes before it. A pass from the last set to the first, adding each count to its parent, therefore leaves each root with the total of its region. The counts fit in int32, because `MAX_GRID_ELEMENTS` bounds a grid to 2147483647 elements.

A U shape shows why the backward pass matters. Take the rows 1 0 1 and 1 1 1. The two runs of the first row start as sets 0 and 1, and the second row joins them under 0. The counts per set are 4 and 1, and the pass turns the 4 into 5. With `min_area` 5 the whole shape must be labelled, and testing sets on their own would wrongly refuse it. A test should pin this case at 5 and at 6.

In `number()`, a root whose count is below `min_area` gets NONE instead of a number, and `n` does not advance. Its other sets copy that NONE from their parent through the existing `up[p]` assignment. The regions that remain are still numbered in the order of their roots, so the labels have no gaps. NONE is INT32_MAX, which lies above any region count, so `relabel` should treat such a region like those from `labelled` on, which its comment says keep their 1s.

The one danger is in the sums: `st[r]` with `r` equal to NONE would write far outside the vector. The test before it therefore becomes `!sums || r >= labelled`. This also skips the sums of regions past the last available label. Those were probably never reported anyway, because they stay unlabelled, but a test of the overflow case should confirm that the reports of the labelled regions are unchanged.

I considered clearing small regions to 0 instead. Leaving them at 1 loses nothing: the object already uses 1 for cells that got no label, labels start at 2, and a receiver can still tell a speck from the background. Clearing would also make the object alter its picture in a way that a later stage could not undo. Anyone who wants the specks gone can compare the labelled picture with 1 afterwards.

Form 1 should follow the same rule, with a run's length as its area. At present `label_runs` checks whether labels have run out before it measures the run. I measure first, skip a run shorter than `min_area` by moving `x` to its last cell, and only then check the label. The order matters: a short run met once the labels are used up must not stop the picture with an error, since it needs no label. With `min_area` 1 no run is shorter, so the same runs are labelled and the scan stops at the same run as before.

Take the single row 1 1 0 1 in an int32 picture. Today both forms turn it into 2 2 0 3, and form 1 reports two runs, at columns 0 to 2 and 3 to 4. With `min_area` 2 the result is 2 2 0 1 in both forms, and only the first run or region is reported. If the row is 1 0 1 1, the result goes from 2 0 3 3 to 1 0 2 2, which shows that the skipped region does not consume label 2.

The setting must not change halfway through a picture. A receiver of a form 1 report could send `min_area` back into the object while later rows are still being labelled. The form already solves this by being copied into the transfer's state at GRID_BEGIN, so I put `min_area` in the same `Form` and pass both to `label_all`. Unlike the form, it does not affect the number of outlets, so nothing has to be deferred until the end of the picture.

For the interface I copy the pattern of `form`: an attribute for reading, and a declared method that raises on a bad value and calls `changed`. Runtime comments say that a declared method replaces a generated setter, so the check is not bypassed. Zero and negative values are refused rather than treated as 1, because they have no meaning as an area. I leave the creation argument alone, so existing patches create the same box. Tests should cover the refusal, the default in both forms, and a `min_area` message sent during a picture.

@@ -1,7 +1,8 @@
 // #labelling: the regions of cells holding 1 in a one-channel picture get
 // the labels 2, 3, ... in raster order; each region is reported in the order
 // of its label (area, centroid, covariance; or a run's extent), then the
-// labelled picture is sent.
+// labelled picture is sent. Regions (or runs) of fewer than min_area cells
+// keep their 1s: they take no label and are not reported.
 #include "analysis/analysis.hpp"
 #include "vexa/grid_truncate.hpp"
 #include <cstring>
@@ -179,7 +180,8 @@
     // on it with no count to check.
     Room<int32> edges;
     Room<int32> sets;       // per entry of edges: the set its run was found in
-    Room<int32> parent;     // per set: a root is its own parent; after number(), its region
+    Room<int32> parent;     // per set: a root is its own parent; after number(), its region or NONE
+    Room<int32> areas;      // per set: its cells, made by measure()
     Room<uint64> bits;      // the row being scanned: bit x for a 1 in column x
     Room<int64> sum_x, sum_xx;  // per column x: the sums of the columns and of their products below x
     int32 sums_for = -1;        // the width sum_x and sum_xx were made for
@@ -268,14 +270,37 @@
         nsets = n;
     }
 
-    // Numbers the regions in the order of their roots: as a set's parent
-    // comes before it, one pass in order gives every set its region.
-    void number() {
+    // Counts the cells of each set, then adds each set's to its parent's: as
+    // the parent comes before it, one pass from the last set leaves every
+    // root with the cells of its whole region.
+    void measure(int32 sy) {
+        int32* cells = areas.at_least(size_t(nsets));
+        std::fill(cells, cells + nsets, 0);
+        const int32* run = edges.p.get() + 2;
+        const int32* set = sets.p.get() + 1;
+        for (int32 y = 0; y < sy; y++, run += 2, set++)
+            for (; run[0] != NONE; run += 2, set++) cells[*set] += run[1] - run[0];
+        const int32* up = parent.p.get();
+        for (int32 i = nsets - 1; i >= 0; i--)
+            if (up[i] != i) cells[up[i]] += cells[i];
+    }
+
+    // Numbers the regions of at least min_area cells in the order of their
+    // roots, the sets of the others getting NONE: as a set's parent comes
+    // before it, one pass in order gives every set its region.
+    void number(int32 sy, int32 min_area) {
+        const bool choosy = min_area > 1;  // else every region is large enough
+        if (choosy) measure(sy);
+        const int32* cells = areas.p.get();
         int32* up = parent.p.get();
         int32 n = 0;
         for (int32 i = 0; i < nsets; i++) {
             const int32 p = up[i];
             const bool root = p == i;
+            if (choosy && root && cells[i] < min_area) {
+                up[i] = NONE;
+                continue;
+            }
             up[i] = root ? n : up[p];
             n += root;
         }
@@ -297,8 +322,8 @@
     }
 
     // Writes the label of each run's region into out (a copy of in), the
-    // regions from `labelled` on keeping their 1s; with `sums`, adds each run
-    // to its region's sums. `closed`: no product of a row and a column wraps
+    // regions from `labelled` on (NONE too) keeping their 1s; with `sums`, adds
+    // each labelled run to its region's sums. `closed`: no product of a row and a column wraps
     // in 32 bits, so a run's sum of them is its row times its sum of columns.
     template <bool sums, bool closed, class T> __attribute__((noinline)) void relabel(const T* in, T* out, int32 sy, int32 sx, int32 labelled) {
         const int32* e = edges.p.get();
@@ -327,7 +352,7 @@
                 } else {
                     std::fill(row + x1, row + x2, lab);
                 }
-                if (!sums) continue;
+                if (!sums || r >= labelled) continue;
                 Stats& t = st[r];
                 const int64 n = x2 - x1, dx = s1[x2] - s1[x1];
                 t.area += n;
@@ -355,6 +380,8 @@
 
 struct GridLabelling : FObject {
     int32 form_val = 0;
+    // The fewest cells of a region (form 0) or run (form 1) that gets a label.
+    int32 min_area = 1;
     // A form set while a picture is under way applies from the next one, and
     // so does the outlet count that goes with it: the outlets change once the
     // picture has ended, never under a report being sent on them.
@@ -380,14 +407,19 @@
         else noutlets_set(f == 0 ? 4 : 2);
         changed(gensym("form"));
     }
+    void _0_min_area(int32 n) {
+        if (n < 1) RAISE("min_area must be at least 1, not %d", n);
+        min_area = n;
+        changed(gensym("min_area"));
+    }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             if (in.dim.n < 2 || in.dim.prod(2) != 1) RAISE("requires dim (y,x) or (y,x,1)");
             in.set_chunk(0);
-            // The form of the picture under way: one set meanwhile applies
-            // from the next picture.
-            in.keep(Form{form_val});
+            // The form and min_area of the picture under way: those set
+            // meanwhile apply from the next picture.
+            in.keep(Form{form_val, min_area});
             return;
         }
         if (n == GRID_END && outlets_due) {
@@ -395,15 +427,16 @@
             noutlets_set(form_val == 0 ? 4 : 2);
         }
         if (!grid_data(n)) return;
-        label_all(in.kept<Form>().form, in.dim[0], in.dim[1], n, data);
+        const Form f = in.kept<Form>();
+        label_all(f.form, f.min_area, in.dim[0], in.dim[1], n, data);
     }
 
 private:
     struct Form {
-        int32 form;
+        int32 form, min_area;
     };
-    template <class T> void label_all(int form, int32 sy, int32 sx, long n, const T* data);
-    template <class T> bool label_runs(T* work, int32 sy, int32 sx, int64& label);
+    template <class T> void label_all(int form, int32 min_area, int32 sy, int32 sx, long n, const T* data);
+    template <class T> bool label_runs(T* work, int32 min_area, int32 sy, int32 sx, int64& label);
     void report_region(Figures& f, const Dim& pair, const Dim& square);
     void report_run(const RunExtent& r, const Dim& square);
     // Only outlets that exist: form_val can say 0 on an object with two, and a
@@ -420,7 +453,8 @@
     }
 };
 
-template <class T> void GridLabelling::label_all(int form, int32 sy, int32 sx, long n, const T* data) {
+template <class T>
+void GridLabelling::label_all(int form, int32 min_area, int32 sy, int32 sx, long n, const T* data) {
     Scratch sc = std::move(spare);
     struct GiveBack {
         Scratch &from, &to;
@@ -435,7 +469,7 @@
         // heard now, none is made, and the sums need not be formed.
         const bool reports = heard(1) || heard(2) || heard(3);
         t.scan(data, work, sy, sx);
-        t.number();
+        t.number(sy, min_area);
         int32 count = t.nregions;
         if (count > label_end<T>() - 2) {
             // A label stored as 1 would look like a cell still to label: the
@@ -459,7 +493,7 @@
         }
     } else {
         std::copy(data, data + n, work);
-        stopped = label_runs(work, sy, sx, label);
+        stopped = label_runs(work, min_area, sy, sx, label);
     }
     if (!gone) begin_grid(this, 0, Dim(sy, sx, 1), NumberTypeOf<T>::e)->send(n, work);
     if (stopped)
@@ -467,19 +501,23 @@
               number_type_name(NumberTypeOf<T>::e), (long long)label);
 }
 
-// Form 1: each run of 1s gets its own label, in raster order, and is
-// reported as it is found; whether the labels ran out.
-template <class T> bool GridLabelling::label_runs(T* work, int32 sy, int32 sx, int64& label) {
+// Form 1: each run of at least min_area 1s gets its own label, in raster
+// order, and is reported as it is found; whether the labels ran out.
+template <class T> bool GridLabelling::label_runs(T* work, int32 min_area, int32 sy, int32 sx, int64& label) {
     const Dim square(2, 2);
     for (int32 y = 0; y < sy; y++) {
         T* row = work + long(y) * sx;
         for (int32 x = 0; x < sx; x++) {
             if (!is_one(row[x])) continue;
+            int32 x2 = x + 1;
+            while (x2 < sx && is_one(row[x2])) x2++;
+            if (x2 - x < min_area) {
+                x = x2 - 1;  // too short: it keeps its 1s and needs no label
+                continue;
+            }
             // A label stored as 1 would look like a cell still to label.
             if (T(label) == T(1) || label > INT32_MAX) return true;
             const T lab = T(label);
-            int32 x2 = x + 1;
-            while (x2 < sx && is_one(row[x2])) x2++;
             for (int32 a = x; a < x2; a++) row[a] = lab;
             report_run(RunExtent{y, x, x2}, square);
             label++;
@@ -509,7 +547,9 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     c.attr<&GridLabelling::form_val>("form");
     c.attr<&GridLabelling::form_val>("form_val");
+    c.attr<&GridLabelling::min_area>("min_area");
     c.method<&GridLabelling::_0_form>(0, "form");
+    c.method<&GridLabelling::_0_min_area>(0, "min_area");
     c.install("#labelling", 1, 4);
     c.creator("#labeling");
 }
